The only check of which listing wins when several name the same file sits in a scan test that is skipped on machines without zip. That skip also drops the checks on programs in plain directories, which need no archive. Please make those directory checks run everywhere. Also test directly, without a scan, which names count as listings, their order, and what merging keeps. The scan should cover a file named in listings that are not neighbours in the order, and confirm that losing descriptions name no record. One missing record should not hide the checks on the others.

The scan test does two jobs in one body. It builds archives under GAMES and checks which listing describes each of them, and it builds programs in plain directories and checks their names and categories. The `GTEST_SKIP` for a missing zip stands near the top, before anything is written, so it applies to both jobs although only the first one calls `archive`.

On a machine without zip, the result for `HERRAM` is therefore never looked at. The test returns at the skip, `HERRAM.EXE` is not created, and the expectation that the record is called "Herramienta del listado" with category 3 does not run. The same goes for "Propio del DIZ", `X` and `Y`. A regression in how directories get their description would go unnoticed there.

The second gap is about precedence. `scan_listing.h` declares `listing_kind_of`, which gives a name its kind and its place in the order, and `merge_listing`, which adds what one listing describes and another does not. No test here calls either of them. If one broke, the only sign would be a wrong name at the end of a whole scan, and only where zip is installed.

I split the scan test at the point where the GAMES listings end. The archive half keeps the skip and gets its own scan and its own checks. The directory half becomes a separate test with its own `Scratch` and no skip, because it only writes files with `put` and then runs the scan. Moving the skip further down inside one test would not be enough, since both halves share a single scan and the archives must exist before it starts.

Both halves need the same check of a record's name and category, so I lift the local `Want` struct and its loop into a helper, `expect_entries`. The present loop uses `ASSERT_FALSE` on a null record, which ends the test at the first name that is missing. Inside a helper an `ASSERT` would only return from the helper, and it would still hide the names after it. I use `ADD_FAILURE` for a missing record and go on with the next one, still printing the scan's standard error.

`X` and `Y` move into the same list. Today they are checked by indexing straight into what `entry` returns, so a missing record shows up as a comparison of null with 1 or 2. With the helper the failure says which record is missing. The expected categories stay 1 and 2, so no check becomes weaker.

For the order I test `listing_kind_of` on the four listing names. I expect the right kind for each and a place strictly greater than that of the name before it. I do not assert the numbers themselves, because the header promises a place in the order and not where counting starts. Both `00_INDEX.TXT` and `INDEX.TXT` are `ListingKind::Index`, so the kind alone cannot separate them and the strict comparison matters most for that pair.

The same test checks that `README.TXT`, `FILE_ID.DIZ` and `DOOM.ZIP` are not listings. The first two are the interesting ones, because they are text files likely to sit beside programs and could be mistaken for a listing by a loose match. I leave out names in lower case: the header does not say how they are treated, and I would have to check the implementation before fixing that in a test.

For `merge_listing` I use a small example. `into` holds `A.ZIP` with "Juego A" and "con sonido", and `B.ZIP` with "Juego B"; `more` holds `A.ZIP` with "Otro A" and `C.ZIP` with "Juego C". The result must keep both lines of `A.ZIP`, keep `B.ZIP` and gain `C.ZIP`. Comparing the whole map catches an overwrite, and it also catches "Otro A" being appended to the lines already there. Merging into an empty listing must give exactly what `more` holds.

The scan itself compares only neighbours in the order: A has `DESCRIPT.ION` against `FILES.BBS`, B has `FILES.BBS` against `00_INDEX.TXT`, and C has the two index files. I add E, which stands in `DESCRIPT.ION`, `00_INDEX.TXT` and `INDEX.TXT` but not in `FILES.BBS`. Its record must be "Juego E del DESCRIPT". Under the present lines there is no `E.ZIP`, so nothing shows that the first listing still wins when its direct neighbour is silent about the file.

I also check that the losing descriptions name no record. At present a scan that produced both "Juego A del DESCRIPT" and "Juego A del FILES.BBS" would pass, because only the wanted names are looked up. With the new lines the second name must come back null from `entry`. The directory test does the same with "Del listado", which must lose to the `FILE_ID.DIZ` of `PROPIO`.

One parsing case goes with the directory half. A `FILES.BBS` line such as "HERRAM Herramienta del listado" names a directory without an extension, while the names expected in the neighbouring cases all have one. Giving that shape to `parse_listing` directly shows whether a failure in the directory scan comes from parsing or from a later step. The expected value is `HERRAM` with the single line "Herramienta del listado".

The comment check for `B.ZIP` belongs with the archives, so it moves to the first half with its explanation. It still expects "la segunda linea" as the only comment line. The comment above the archive test also has to mention E, since it explains which file stands in which listing.

The new expectations rest on the header's contracts and on results the scan test already relies on. The one assumption is that a scan of the directories alone gives them the same names and categories as a scan that also holds GAMES. That is probably so, since each program takes its description from its own directory or its parent's listing, and the category of `X` and `Y` from the directory above them.

@@ -1,5 +1,5 @@
 // Listings of a directory's files (DESCRIPT.ION, FILES.BBS, 00_INDEX.TXT, INDEX.TXT) and the
-// comment a description gives, read alone and through a whole scan.
+// comment a description gives, read alone, merged in their order and through a whole scan.
 #include "tools/scan_listing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 using cdtools::Listing;
 using cdtools::ListingKind;
 using Lines = std::vector<std::string>;
+
+// A record that a scan must give: its name and its kind of program.
+struct Want {
+  const char* name;
+  int category;
+};
+
+// A missing record is reported and the rest are still checked.
+void expect_entries(const Scan& s, const std::vector<Want>& wants) {
+  for (const Want& w : wants) {
+    auto e = s.entry(w.name);
+    if (e.is_null()) {
+      ADD_FAILURE() << "no record " << w.name << "\n" << s.run.err;
+      continue;
+    }
+    EXPECT_EQ(e["Typo"]["Tipo_de_Programa"], w.category) << w.name;
+  }
+}
 
 // Each case hands parse_listing the raw lines of one listing kind and holds the result against
 // want. File names come back in upper case ("mi juego.zip" becomes "MI JUEGO.ZIP"), and a
@@ -38,6 +56,10 @@
         "    huerfana tras blanco"},
        {{"DOOM.ZIP", {"Doom v1.9 - disparos en 3D", "segunda linea", "tercera"}},
         {"PKZ204G.EXE", {"Compresor PKZIP 2.04g"}}}},
+      {"FILES.BBS, directories named without an extension",
+       ListingKind::FilesBbs,
+       {"HERRAM   Herramienta del listado", "PROPIO   Del listado"},
+       {{"HERRAM", {"Herramienta del listado"}}, {"PROPIO", {"Del listado"}}}},
       {"00_INDEX.TXT, name, size and date columns",
        ListingKind::Index,
        {"Filename     Size     Date      Description", "============ ======== ========= ====",
@@ -59,6 +81,41 @@
     for (const auto& [name, lines] : got)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[0]))) << c.what << ": " << name;
   }
+}
+
+// The place decides which listing describes a file that several name, so it must rise from each
+// name to the next. The two index files share a kind and differ in their place alone.
+TEST(Listings, EachListingNameHasItsKindAndItsPlaceInTheOrder) {
+  struct Case {
+    const char* name;
+    ListingKind kind;
+  } cases[] = {{"DESCRIPT.ION", ListingKind::Descript},
+               {"FILES.BBS", ListingKind::FilesBbs},
+               {"00_INDEX.TXT", ListingKind::Index},
+               {"INDEX.TXT", ListingKind::Index}};
+  ListingKind kind = ListingKind::Index;
+  int rank = 0, last = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cdtools::listing_kind_of(c.name, &kind, &rank)) << c.name;
+    EXPECT_TRUE(kind == c.kind) << c.name;
+    if (&c != cases) EXPECT_LT(last, rank) << c.name;
+    last = rank;
+  }
+  for (const char* n : {"README.TXT", "FILE_ID.DIZ", "DOOM.ZIP"})
+    EXPECT_FALSE(cdtools::listing_kind_of(n, &kind, &rank)) << n;
+}
+
+// A.ZIP is in both: its lines are neither replaced nor added to.
+TEST(Listings, AMergeAddsNewFilesAndKeepsTheDescriptionsThatStand) {
+  Listing into = {{"A.ZIP", {"Juego A", "con sonido"}}, {"B.ZIP", {"Juego B"}}};
+  const Listing more = {{"A.ZIP", {"Otro A"}}, {"C.ZIP", {"Juego C"}}};
+  const Listing want = {
+      {"A.ZIP", {"Juego A", "con sonido"}}, {"B.ZIP", {"Juego B"}}, {"C.ZIP", {"Juego C"}}};
+  cdtools::merge_listing(into, more);
+  EXPECT_EQ(into, want);
+  Listing empty;
+  cdtools::merge_listing(empty, more);
+  EXPECT_EQ(empty, more);
 }
 
 // With keep_lines the line breaks of the text stay, except that a line starting in lower case
@@ -101,18 +158,21 @@
 
 // The listings overlap in pairs to fix their precedence: A stands in DESCRIPT.ION and FILES.BBS, B
 // in FILES.BBS and 00_INDEX.TXT, C in 00_INDEX.TXT and INDEX.TXT. The earlier of each pair must
-// win; D has INDEX.TXT alone.
+// win; D has INDEX.TXT alone. E stands in all but FILES.BBS, so DESCRIPT.ION must also win over
+// listings that do not come right after it.
 TEST(Listings, AScanDescribesFilesFromTheirListingsInOrder) {
   cdtest::Scratch tmp;
   const fs::path src = tmp.dir / "src";
   if (!cdtest::have_program("zip")) GTEST_SKIP() << "no zip";
   // Lone archives that hold no description: their listings describe them.
-  for (const char* n : {"A", "B", "C", "D"}) {
+  for (const char* n : {"A", "B", "C", "D", "E"}) {
     put(tmp.dir / "st" / n / (std::string(n) + ".EXE"), exe("MZ"));
     ASSERT_TRUE(archive(tmp.dir / "st" / n, src / "GAMES" / (std::string(n) + ".ZIP")));
   }
   // Code page 437: 0xA4 is n with a tilde.
-  put(src / "GAMES/DESCRIPT.ION", "a.zip Juego A del DESCRIPT\r\n");
+  put(src / "GAMES/DESCRIPT.ION",
+      "a.zip Juego A del DESCRIPT\r\n"
+      "e.zip Juego E del DESCRIPT\r\n");
   // The literal is split after \xA4 because a hex escape takes in all the hex digits that follow,
   // and the next letter, 'a', is one.
   put(src / "GAMES/FILES.BBS",
@@ -120,8 +180,31 @@
       "a\r\n       | la segunda linea\r\n");
   put(src / "GAMES/00_INDEX.TXT",
       "B.ZIP 100 01-01-95 Juego B del indice\r\n"
-      "C.ZIP 100 01-01-95 Juego C del indice\r\n");
-  put(src / "GAMES/INDEX.TXT", "C.ZIP Juego C del otro indice\r\nD.ZIP Juego D del otro\r\n");
+      "C.ZIP 100 01-01-95 Juego C del indice\r\n"
+      "E.ZIP 100 01-01-95 Juego E del indice\r\n");
+  put(src / "GAMES/INDEX.TXT",
+      "C.ZIP Juego C del otro indice\r\nD.ZIP Juego D del otro\r\n"
+      "E.ZIP Juego E del otro indice\r\n");
+  Scan s = scan(tmp, src, tmp / "out");
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  expect_entries(s, {{"Juego A del DESCRIPT", 1},
+                     {"Juego B de España", 1},
+                     {"Juego C del indice", 1},
+                     {"Juego D del otro", 1},
+                     {"Juego E del DESCRIPT", 1}});
+  // A description that lost must not name a second record.
+  for (const char* lost : {"Juego A del FILES.BBS", "Juego B del indice", "Juego C del otro indice",
+                           "Juego E del indice", "Juego E del otro indice"})
+    EXPECT_TRUE(s.entry(lost).is_null()) << lost;
+  // The indented line under B.ZIP in FILES.BBS ends up as the comment, while the first line became
+  // the name.
+  EXPECT_EQ(s.entry("Juego B de España")["Comentario"], nlohmann::json({"la segunda linea"}));
+}
+
+// Programs in plain directories need no archiver, so this scan runs without zip too.
+TEST(Listings, AScanDescribesDirectoriesFromTheirParentsListing) {
+  cdtest::Scratch tmp;
+  const fs::path src = tmp.dir / "src";
   // A directory program described by its parent's listing, and one whose own DIZ wins.
   put(src / "UTILS/HERRAM/HERRAM.EXE", exe("MZ"));
   put(src / "UTILS/PROPIO/PROPIO.EXE", exe("MZ"));
@@ -136,22 +219,8 @@
   put(src / "EDUCATN/Y/Y.EXE", exe("MZ"));
   Scan s = scan(tmp, src, tmp / "out");
   ASSERT_EQ(s.run.status, 0) << s.run.err;
-  struct Want {
-    const char* name;
-    int category;
-  } wants[] = {{"Juego A del DESCRIPT", 1},    {"Juego B de España", 1},
-               {"Juego C del indice", 1},      {"Juego D del otro", 1},
-               {"Herramienta del listado", 3}, {"Propio del DIZ", 3}};
-  for (const Want& w : wants) {
-    auto e = s.entry(w.name);
-    ASSERT_FALSE(e.is_null()) << w.name << "\n" << s.run.err;
-    EXPECT_EQ(e["Typo"]["Tipo_de_Programa"], w.category) << w.name;
-  }
-  // The indented line under B.ZIP in FILES.BBS ends up as the comment, while the first line became
-  // the name.
-  EXPECT_EQ(s.entry("Juego B de España")["Comentario"], nlohmann::json({"la segunda linea"}));
-  EXPECT_EQ(s.entry("X")["Typo"]["Tipo_de_Programa"], 1);
-  EXPECT_EQ(s.entry("Y")["Typo"]["Tipo_de_Programa"], 2);
+  expect_entries(s, {{"Herramienta del listado", 3}, {"Propio del DIZ", 3}, {"X", 1}, {"Y", 2}});
+  EXPECT_TRUE(s.entry("Del listado").is_null());
 }
 
 }  // namespace
